When several loud sounds play together through SDL_mixer, their sum passes full scale. The 16-bit mix then cuts the tops off the waveform, which is heard as harsh crackling. Please make a loud moment turn the whole mix down briefly and smoothly, so that it fits the device's range, and then let the level recover. A mix that already fits must sound as loud as it does today, and channel volumes must keep reading back as they do now. It is acceptable that 16-bit clips need a converted copy in memory, but preparing one already at the device's rate should stay cheap.

The device is opened with AUDIO_S16SYS and two channels, so SDL_mixer adds the voices in 16-bit integers. Each channel is scaled by its volume and added to the output buffer, and a sum beyond the 16-bit range is clamped. The program's default is 32 voices, and the volumes handed to this backend are final values from 0 to 1. Nothing in that setup leaves room for several loud voices at once.

Take two voices at full volume that both reach 0.8 in the same frame. In 16-bit terms each is about 26214, their sum is about 52428, and the mixer stores 32767. The frames around the crest are flattened in the same way, and that flat top is what is heard as crackle. With more voices the flat part gets longer.

The information is lost during the addition, so nothing that runs afterwards can bring it back. A post-mix callback on the present 16-bit device would receive samples that are already clamped. The first requirement is therefore a mix format with headroom. SDL_mixer accepts AUDIO_F32SYS, and SDL's float mixing does not clamp at 1. The sum of 1.6 then survives until the whole buffer is mixed, and SDL still converts the result for the hardware.

Float mixing alone only moves the clipping to the conversion for the hardware, so something must bring the finished mix back into range. I want a limiter installed through Mix_SetPostMix, which SDL_mixer calls on each finished buffer. Scaling every voice down in mixer_volume would be simpler, but a single sound would then play quieter than today. It would also change what Mix_Volume reports, and the tests rely on a volume of 0.5 reading back as 64.

For each frame the limiter takes the largest absolute sample over the channels. If that peak is above 1, the gain the frame needs is 1 divided by the peak; otherwise it is 1. Using one gain for both channels keeps the stereo image in place. For the 1.6 example the gain is 0.625, which brings the peak to 1.0, and a nearby sample of 0.8 comes out at about 0.5. The shape of the wave is kept, where today the crest is cut and the 0.8 is left alone.

Dropping the gain only at the frame that exceeds the limit would still flatten the rising side of the first crest. The callback has a whole buffer in hand, so it can look ahead. A backward pass over up to 1024 frames lets the gain start falling before a peak, at a rate that would take 2 ms for a full swing. At 44100 Hz the fall from 1 to 0.625 starts about 33 frames early. A forward pass then applies the gain and limits how fast it may rise again.

The recovery is slower: a full swing takes 0.25 seconds, so climbing from 0.625 back to 1 takes about 94 ms at 44100 Hz. A much faster recovery would follow the individual waves of a low note and add distortion of its own. The rise is linear, so the gain really reaches 1 and stays there. From then on, a mix within full scale is multiplied by exactly 1.

The look-ahead has one limit. A peak in the first frames of a buffer cannot be prepared for, because the previous buffer has already been handed over. The gain then drops at once, which still keeps the output in range but is less smooth. Removing that case would mean delaying all sound by the length of the attack, and I do not think the gain in quality is worth the added latency here.

The callback runs on SDL's audio thread, so it must not allocate. The per-frame gains fit in a fixed array on the stack, and a longer buffer is handled in blocks of 1024 frames. The limiter's state can sit next to device_open, since only one backend can be live in the process. It is reset each time a device opens, so a later backend does not inherit a lowered gain. I set the fields before calling Mix_SetPostMix, so the audio thread never sees them half written. The destructor removes the callback right after halting the channels.

The switch to floats also changes which clips can be played in place. The comparison of format, channels and rate against the device remains correct as it stands, but it now accepts float clips and rejects 16-bit ones. A stereo 16-bit clip at the device's rate, which today is used directly, needs a float copy twice the size of its samples. In return, a stereo float clip at that rate no longer needs a copy at all.

I do not want every such 16-bit clip to go through SDL_AudioStream just to have its integers turned into floats. When the rate already matches, each sample maps directly to one or more output samples. AudioClip::sample returns a value on the -1 to 1 scale, so a 16-bit value of 16384 becomes 0.5. For a mono clip that value is written to both channels. The stream remains for clips whose rate differs, where a resampler is really needed.

Both ways of converting fill p.converted, so wrapping those bytes in a chunk belongs after the branches instead of inside the stream branch. For a clip played in place p.converted stays empty, so its chunk is not replaced. One corner shifts slightly: an empty 16-bit stereo clip at the device's rate now yields no converted bytes and ends in the "cannot prepare" warning, as an empty mono clip already does. It is silent either way.

The direct conversion writes floats, so it depends on the device format being AUDIO_F32SYS. The open call allows no changes, so the format reported by Mix_QuerySpec should always be that one. The direct path also requires that the clip has no more channels than the device. With mono or stereo clips and a device opened with two channels this holds, and anything else would fall back to the stream.

The existing checks on channel volume, playing and paused state should hold, because the limiter touches only the mixed samples and no channel setting. A test of the new behaviour could play two full-volume clips with samples of 0.8 and confirm that the output peaks at full scale without a run of flat samples. A second could play one clip at 0.8 and expect it at its own level. A third could start a 16-bit mono clip at the device's rate and check that its channel plays.

@@ -4,6 +4,9 @@
  * play a clip is turned into a chunk in the device's format, either pointing straight at the
  * clip's samples or at a converted copy. Chunks stay in prepared_ until the backend is destroyed,
  * so later starts only look them up.
+ *
+ * The device mixes in floats, where loud voices can add up past full scale without being cut off.
+ * A limiter then runs on every finished mix and turns it down while it would not fit.
  */
 #include "platform/audio/sdl_mixer_backend.hpp"
 
@@ -11,7 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/core/log.hpp"
 
@@ -23,9 +29,86 @@
 // time; the destructor clears it.
 bool device_open = false;
 
+// The largest sample the device can play. A mix that stays within it needs no limiting.
+constexpr float full_scale = 1.0f;
+// How long a full swing of the limiter's gain takes: falling ahead of a peak, and rising after it.
+constexpr float attack_seconds = 0.002f;
+constexpr float release_seconds = 0.25f;
+// The limiter looks ahead within one block of at most this many frames.
+constexpr std::size_t limiter_block_frames = 1024;
+
+struct Limiter {
+    std::size_t channels = 2;
+    float attack_step = 1.0f;   // largest fall of the gain per frame when a peak is seen coming
+    float release_step = 1.0f;  // largest rise of the gain per frame
+    float gain = 1.0f;          // the gain of the last frame played
+};
+
+// Used by the audio thread while a device is open. One is enough, as there is one device.
+Limiter limiter;
+
+void limit_block(Limiter& state, float* samples, std::size_t frames) {
+    std::array<float, limiter_block_frames> gains;
+    // Backwards, so that the gain already falls in the frames before a peak.
+    float next = 1.0f;
+    for (std::size_t f = frames; f-- > 0;) {
+        float peak = 0.0f;
+        for (std::size_t c = 0; c < state.channels; ++c) {
+            peak = std::max(peak, std::abs(samples[f * state.channels + c]));
+        }
+        const float needed = peak > full_scale ? full_scale / peak : 1.0f;
+        next = std::min(needed, next + state.attack_step);
+        gains[f] = next;
+    }
+    // All channels of a frame share one gain, which keeps the stereo image in place.
+    for (std::size_t f = 0; f < frames; ++f) {
+        state.gain = std::min(gains[f], state.gain + state.release_step);
+        for (std::size_t c = 0; c < state.channels; ++c) {
+            samples[f * state.channels + c] *= state.gain;
+        }
+    }
+}
+
+// SDL_mixer calls this on the audio thread with each finished mix, so it must not allocate.
+void SDLCALL limit_mix(void* userdata, Uint8* stream, int len) {
+    auto& state = *static_cast<Limiter*>(userdata);
+    auto* samples = reinterpret_cast<float*>(stream);
+    std::size_t left = static_cast<std::size_t>(len) / (sizeof(float) * state.channels);
+    while (left > 0) {
+        const std::size_t frames = std::min(left, limiter_block_frames);
+        limit_block(state, samples, frames);
+        samples += frames * state.channels;
+        left -= frames;
+    }
+}
+
+void start_limiter(int rate, int channels) {
+    limiter.channels = static_cast<std::size_t>(channels);
+    limiter.attack_step = 1.0f / (attack_seconds * static_cast<float>(rate));
+    limiter.release_step = 1.0f / (release_seconds * static_cast<float>(rate));
+    limiter.gain = 1.0f;
+    // Last, because the audio thread may use the state from here on.
+    Mix_SetPostMix(limit_mix, &limiter);
+}
+
 int mixer_volume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The clip's samples as floats at its own rate, with a mono sample copied to every channel.
+std::vector<unsigned char> widened(const AudioClip& clip, int channels) {
+    std::vector<unsigned char> bytes(clip.frames() * static_cast<std::size_t>(channels) *
+                                     sizeof(float));
+    unsigned char* out = bytes.data();
+    for (std::size_t f = 0; f < clip.frames(); ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float sample = clip.sample(f, std::min(c, clip.channels() - 1));
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+    return bytes;
 }
 
 SDL_AudioFormat sdl_format(SampleFormat f) {
@@ -44,8 +127,9 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // No changes allowed: SDL converts to the hardware, so our clips' format is the mix format.
-    if (Mix_OpenAudioDevice(options.rate, AUDIO_S16SYS, 2, options.buffer_frames, nullptr, 0) !=
+    // Floats leave the voices room to add up past full scale until the limiter has seen the mix.
+    // No changes allowed: SDL converts to the hardware, so the mix format is always this one.
+    if (Mix_OpenAudioDevice(options.rate, AUDIO_F32SYS, 2, options.buffer_frames, nullptr, 0) !=
         0) {
         error = Mix_GetError();
         // Balances the SDL_InitSubSystem above, as no backend exists yet whose destructor would do
@@ -59,10 +143,12 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    // These values, not the options, decide later whether a clip can be used without conversion.
+    // These values, not the options, set the limiter's timing and decide later whether a clip can
+    // be used without conversion.
     Mix_QuerySpec(&rate, &format, &channels);
     const int voices = std::max(options.voices, 1);
     Mix_AllocateChannels(voices);
+    start_limiter(rate, channels);
     device_open = true;
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend(voices, rate, format, channels));
     log::info("audio: " + backend->driver_ + " device, " + std::to_string(rate) + " Hz, " +
@@ -80,6 +166,7 @@
     // Channels must be silent before the chunks are freed, and the chunks go before the sample
     // memory they point into.
     Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);
     for (auto& [clip, p] : prepared_) Mix_FreeChunk(p.chunk);
     prepared_.clear();
     Mix_CloseAudio();
@@ -98,8 +185,8 @@
     Prepared p;
     p.clip = clip;
     const SDL_AudioFormat from = sdl_format(clip->format());
-    // All three must match, because the mixer plays a chunk's bytes as they are: a mono clip on a
-    // stereo device takes the conversion path.
+    // All three must match, because the mixer plays a chunk's bytes as they are: a 16-bit clip, or
+    // a mono clip on a stereo device, is converted.
     const bool same =
         from == format_ && clip->channels() == channels_ && clip->sample_rate() == rate_;
     if (same) {
@@ -108,6 +195,9 @@
         // The chunk refers to these bytes without copying them, which is why the entry has to keep
         // the clip alive.
         p.chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->byte_size()));
+    } else if (clip->sample_rate() == rate_ && clip->channels() <= channels_) {
+        // At the device's rate every sample can be copied over directly, without a resampler.
+        p.converted = widened(*clip, channels_);
     } else {
         SDL_AudioStream* stream =
             SDL_NewAudioStream(from, static_cast<Uint8>(clip->channels()), clip->sample_rate(),
@@ -125,10 +215,10 @@
             p.converted.resize(static_cast<std::size_t>(std::max(got, 0)));
             SDL_FreeAudioStream(stream);
         }
-        if (!p.converted.empty()) {
-            p.chunk =
-                Mix_QuickLoad_RAW(p.converted.data(), static_cast<Uint32>(p.converted.size()));
-        }
+    }
+    // Stays empty for a clip played in place, which has its chunk already.
+    if (!p.converted.empty()) {
+        p.chunk = Mix_QuickLoad_RAW(p.converted.data(), static_cast<Uint32>(p.converted.size()));
     }
     // Failures are not stored, so the next request for this clip tries again.
     if (!p.chunk) {
